The drawn previews of the shade fragment are checked only with the light shining straight at the surface. A preview that ignored its light direction, mirrored it, or let a surface facing away from the light go negative would still pass. Please cover lights from other directions. The centre of the plane and of the sphere should dim with the cosine, the lit side of the sphere should follow the light while the far side stays black, and a tilted light should dim the checker without moving it. The existing expectations must keep holding.

The drawn tests compare pixels with a Lambert term, but the expectation on the sphere takes a shortcut. It computes the z component of the normal at pixel 48 and calls that the cosine. This is right only when the light lies along z. `PreviewSettings` has a `lightDirection` member, documented as pointing towards the light in world space, and its default is (0, 0, 1). The shortcut therefore works because the test never moves the light.

The consequence is a blind spot. If the preview dropped `lightDirection` and always lit along z, the sphere check would give the same number. If the x axis of the light were flipped, the number would again be the same, because a light along z has no x component to flip. A missing clamp on negative cosines would not show either, since every normal on the visible half of the sphere has a positive z.

The first thing I need is an expectation that takes a normal and a light as two separate inputs. A small `lambert` function next to `kOneOverPi` does this: it takes the dot product of the two directions, replaces a negative result by 0 and multiplies by the constant. It describes a white texture under a light of intensity 1, and a test that uses another intensity multiplies by it. Keeping it beside the constant means that the formula is stated once.

I also need the normal at a pixel of the sphere. The present lines derive it in place from the pixel index, the image size 65 and the radius 0.9. Several checks need the same geometry now, so it moves into the fixture as `sphereNormal`, which covers the middle row of an image of odd size. There the y component is 0, so one radial coordinate is enough and the sign of x is kept. A general function of x and y would also have to settle the direction of rows, which these checks do not need.

The present sphere check then becomes a call of `lambert` with `sphereNormal(48, 65)` and the light of the settings. Its value stays the same. Pixel 48 has the device coordinate 48.5 / 65 × 2 − 1, about 0.4923, which divided by 0.9 gives a radial position of about 0.5470. The z component is about 0.8371, and the expected red value is about 0.2665 before and after. I keep the tolerance of 2e-3.

In the same place I add pixel 16, which lies as far to the left of the centre as pixel 48 lies to the right. Under the default light both must give about 0.2665. This is the baseline for the tilted lights, where exactly this symmetry has to break. The check of the corner's alpha stays as it is.

The simplest new case is the centre pixel. In a 33-pixel image, pixel (16, 16) sits exactly on the centre, and the normal there faces the camera on the plane and on the sphere. Only the z component of the light should matter. With the light (0.6, 0, 0.8) and intensities 2, 1 and 0.5, the channels should be about 0.5093, 0.2546 and 0.1273. A preview that ignored the direction would give 0.6366, 0.3183 and 0.1592, far outside the tolerance of 2e-4.

The set of lights for the centre is chosen so that each one says something different. Two lights tilted to opposite sides must give the same value, and one tilted along y has the cosine 0.6. A light along the surface has the cosine 0, and a light from behind has −1, so both must leave the pixel black. The light from behind is the one that needs the clamp: without it the channel with intensity 2 would be about −0.6366.

All these directions have length 1. The comment on `lightDirection` does not say whether the host normalises it, and a test with a longer vector would quietly decide that question. With unit vectors the expectation is the same either way. I note this in the comment on `lambert`, because its result is a cosine only under that condition.

The centre cannot tell left from right, so the sphere needs a test of its own. The camera looks down −z, and with y upwards, which I take to be the convention here, +x is on the right of the image. With the light (0.6, 0, 0.8), pixel 48 should be about 0.3176 and pixel 16 about 0.1087. A mirrored light would swap these two values, an error of about 0.209 against a tolerance of 2e-3.

A light straight from the side makes the dark half visible. With (1, 0, 0), pixel 48 expects about 0.1741, while the unclamped value at pixel 16 would be the same with a minus sign, so the expectation there is 0. I sample pixels 16, 24, 32, 40 and 48 for the tilted light, the side light and their mirror images. Staying away from the rim matters, because z changes quickly there and a small geometric error would turn into a large difference in brightness.

The checker gives one more useful property. The direction of the light should scale the pattern on a plane but must not affect where the texture is sampled. I draw the same checker again under the tilted light and compare row 37 with 0.8 times the row already drawn. A white cell should fall from about 0.3183 to about 0.2546 and a black one should stay at 0. Ignoring the light would leave a difference of about 0.064, against a limit of 1e-3.

I considered giving `draw` an extra parameter for the light, but the settings object that it already receives carries the direction, so a second way to pass it would only invite disagreement. Folding the tilted lights into the check at pixel 48 was another possibility. I prefer separate tests, since a failure at the centre points at the cosine or the clamp, while a failure on the sphere with a good centre points at the orientation.

Each draw reports its own failure inside the fixture, so the new loops return when `ok` is false, as the surrounding tests do. The messages carry the light's components and, on the sphere, the pixel, because a bare number from a nested loop would be hard to place. What still has to be confirmed by running them is that the host honours `lightDirection` as its comment says; the expectations rest on that description and on the values already checked for the default light.

@@ -23,6 +23,18 @@
 // About 1/π to five digits. The drawn expectations below are multiples of it, e.g. 0.31831 × 2 =
 // 0.63662 for a light channel of 2.
 constexpr double kOneOverPi = 0.31831;  // the fragment's constant
+
+using Direction = std::array<float, 3>;
+
+constexpr Direction kTiltedLight{0.6f, 0.0f, 0.8f};  // length 1, towards +x and the camera
+
+// What a white texture shows under a light of intensity 1. Both directions have length 1, so their
+// dot product is the cosine; a surface that faces away from the light is black.
+double lambert(const Direction& normal, const Direction& light) {
+    double cosine = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) cosine += double(normal[k]) * light[k];
+    return kOneOverPi * std::max(0.0, cosine);
+}
 
 // Empty when the fragment manager has no text under that name, so an empty result means the
 // fragment was never registered.
@@ -212,6 +224,13 @@
         PluginTest::SetUp();
         run("createNode OrvMaterial m");
     }
+    // The sphere's normal at pixel x of the middle row, in an image of odd size. The sphere's radius
+    // is 0.9 of the half width; the camera looks down -z, so +x is to the right.
+    static Direction sphereNormal(int x, int size) {
+        const double ndcX = (x + 0.5) / size * 2.0 - 1.0;
+        const double radial = ndcX / 0.9;
+        return {float(radial), 0.0f, float(std::sqrt(1.0 - radial * radial))};
+    }
     // Writes a one-texture material, points the node at it, creates a fresh shading override and
     // draws it. A failed draw is reported here with its error and shader, so callers just return
     // when r.ok is false.
@@ -247,20 +266,47 @@
     }
 }
 
+TEST_F(Drawn, ALightAwayFromTheNormalDimsTheCentreByTheCosine) {
+    const w::Texture white = fixtures::constantTexture("DiffuseColor", 3, {1.0f, 1.0f, 1.0f});
+    const Direction centreNormal{0.0f, 0.0f, 1.0f};  // of the plane and of the sphere
+    const Direction lights[] = {
+        kTiltedLight,
+        {-0.6f, 0.0f, 0.8f},  // the same tilt to the other side
+        {0.0f, 0.8f, 0.6f},
+        {1.0f, 0.0f, 0.0f},   // along the surface: black
+        {0.0f, 0.0f, -1.0f},  // from behind: black, not negative
+    };
+    for (const mayahost::PreviewShape shape : {mayahost::PreviewShape::Plane, mayahost::PreviewShape::Sphere}) {
+        for (const Direction& light : lights) {
+            mayahost::PreviewSettings settings;
+            settings.shape = shape;
+            settings.size = 33;  // odd: one pixel sits exactly on the centre
+            settings.lightDirection = light;
+            settings.lightIntensity = {2.0f, 1.0f, 0.5f};
+            const mayahost::PreviewResult r = draw(white, settings);
+            if (!r.ok) return;
+            const float* centre = r.image.pixel(16, 16);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(centre[k], lambert(centreNormal, light) * settings.lightIntensity[k], 2e-4)
+                    << (shape == mayahost::PreviewShape::Plane ? "plane" : "sphere") << ", light " << light[0] << " "
+                    << light[1] << " " << light[2] << ", channel " << k;
+            }
+        }
+    }
+}
+
 TEST_F(Drawn, LambertFallsOffWithTheCosineOnTheSphere) {
     const w::Texture white = fixtures::constantTexture("DiffuseColor", 3, {1.0f, 1.0f, 1.0f});
     mayahost::PreviewSettings settings;
     settings.size = 65;
     const mayahost::PreviewResult r = draw(white, settings);
     if (!r.ok) return;
-    // Pixel x = 48 lies at 0.5 of the sphere's radius (radius 0.9 of the half width): the
-    // normal there has z = sqrt(1 − r²).
-    const double ndcX = (48 + 0.5) / 65.0 * 2.0 - 1.0;
-    const double radial = ndcX / 0.9;
-    const double cosine = std::sqrt(1.0 - radial * radial);
-    // Row 32 is the middle row of 65, so the sampled point lies on the horizontal line through the
-    // sphere's centre.
-    EXPECT_NEAR(r.image.pixel(48, 32)[0], kOneOverPi * cosine, 2e-3);
+    // Row 32 is the middle row of 65. Pixels 16 and 48 lie equally far to the left and right of the
+    // sphere's centre, so the default light, along z, gives both the same value.
+    for (const int x : {16, 48}) {
+        EXPECT_NEAR(r.image.pixel(x, 32)[0], lambert(sphereNormal(x, settings.size), settings.lightDirection), 2e-3)
+            << "pixel " << x;
+    }
     // Channel 3 is alpha, and the corner pixel lies outside the sphere.
     EXPECT_EQ(r.image.pixel(0, 0)[3], 0.0f) << "outside the sphere nothing is drawn";
 }
@@ -304,6 +350,16 @@
     EXPECT_EQ(period, 32);
     // Shifting by 16 pixels moves each white cell onto a black one, so the difference is near 1.
     EXPECT_GT(rowDifference(16), 0.2) << "half a period swaps the cells";
+    // A tilted light dims the pattern by its cosine, 0.8 on the plane, and leaves it in place.
+    settings.lightDirection = kTiltedLight;
+    const mayahost::PreviewResult tilted = draw(checker, settings);
+    if (!tilted.ok) return;
+    double worstDimming = 0.0;
+    for (int x = 0; x < 128; ++x) {
+        const double expected = double(kTiltedLight[2]) * r.image.pixel(x, y)[0];
+        worstDimming = std::max(worstDimming, std::fabs(tilted.image.pixel(x, y)[0] - expected));
+    }
+    EXPECT_LT(worstDimming, 1e-3);
     // Along y as well.
     double worst = 0.0;
     // Comparing column 5 with the pixel 32 rows below it checks for the same period vertically.
@@ -311,6 +367,28 @@
         worst = std::max(worst, std::fabs(double(r.image.pixel(5, yy)[0]) - r.image.pixel(5, yy + 32)[0]));
     }
     EXPECT_LT(worst, 1e-3);
+}
+
+TEST_F(Drawn, TheLitSideOfTheSphereFollowsTheLight) {
+    const w::Texture white = fixtures::constantTexture("DiffuseColor", 3, {1.0f, 1.0f, 1.0f});
+    const Direction lights[] = {
+        kTiltedLight,
+        {-0.6f, 0.0f, 0.8f},
+        {1.0f, 0.0f, 0.0f},  // straight from the right: the left half is black
+        {-1.0f, 0.0f, 0.0f},
+    };
+    for (const Direction& light : lights) {
+        mayahost::PreviewSettings settings;
+        settings.size = 65;
+        settings.lightDirection = light;
+        const mayahost::PreviewResult r = draw(white, settings);
+        if (!r.ok) return;
+        // Pixels of the middle row on both sides of the centre, away from the steep rim.
+        for (const int x : {16, 24, 32, 40, 48}) {
+            EXPECT_NEAR(r.image.pixel(x, 32)[0], lambert(sphereNormal(x, settings.size), light), 2e-3)
+                << "light " << light[0] << " " << light[1] << " " << light[2] << ", pixel " << x;
+        }
+    }
 }
 
 TEST_F(Drawn, PngOfThePreviewIsWritten) {
